When the version fallback start-up test stops early at a failed fatal check, its local fake provider stays registered as the system provider after it is destroyed. The system provider should be unset however the test ends, so that one failure cannot crash or mislead later tests.

The fallback test registers the address of its stack `CFakeProvider` through `SetSystemDiProvider(&provider)` and unsets it with `SetSystemDiProvider(nullptr)` in its last statement. That is only correct if control reaches the last statement. A fatal gtest check returns from the test body at once, and an exception also leaves it early. In either case `provider` is destroyed while the system provider still points at it. The next code in the same process that asks for the system's devices would then probably make a virtual call through a dangling pointer, so one clear failure could turn into an unrelated crash.

I want the unset call tied to scope exit, so I add a small guard, `CScopedSystemProvider`, next to the fakes. It registers in its constructor and unsets in its destructor. Weakening fatal checks to non-fatal ones would not do, because a null input should stop the test before it is used. Repeating the unset call before each possible exit is easy to forget. A gtest fixture with `TearDown` would also work, but the provider would have to move into the fixture for the sake of a single test.

Declaration order matters: the guard has to come after `provider`, so that it is destroyed first and the pointer is cleared while the object is still alive. I delete the guard's copy operations, since a copy would unset the provider too early. The guard restores null, exactly as the explicit call does, so a passing run ends in the same state. The explicit call and its comment then have no purpose.

Take `m_failedVersions = {0x0800}` and suppose `CreateInputDevice` wrongly returns null, so that a fatal check on the result fails. Under the present lines the test returns with the system provider still set to the dead stack address. With the guard, the same return leaves it null. When every check passes, both forms end with null after the last `m_releases` check of 3. The existing expectations already cover the fallback itself, so I add no separate test for the guard.

@@ -99,6 +99,17 @@
     std::set<uint32_t> m_refused;
     bool m_canList = true;
     int m_releases = 0;
+};
+
+// Makes a provider the system's one until the end of the scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so no pointer to a dead local stays behind.
+class CScopedSystemProvider
+{
+public:
+    explicit CScopedSystemProvider(CDiProvider* provider) { SetSystemDiProvider(provider); }
+    ~CScopedSystemProvider() { SetSystemDiProvider(nullptr); }
+    CScopedSystemProvider(const CScopedSystemProvider&) = delete;
+    CScopedSystemProvider& operator=(const CScopedSystemProvider&) = delete;
 };
 } // namespace
 
@@ -172,8 +183,9 @@
 TEST(InputStartup, FallsBackToVersion5AndReportsWhenBothFail)
 {
     CFakeProvider provider;
-    // CreateInputDevice now uses this stack provider, so it must be reset at the end of the test.
-    SetSystemDiProvider(&provider);
+    // CreateInputDevice now uses this stack provider. The guard is declared after it, so the
+    // provider is unset before it goes out of scope.
+    CScopedSystemProvider systemProvider(&provider);
 
     const char* message = nullptr;
     provider.m_failedVersions = {0x0800};
@@ -202,7 +214,4 @@
     // nothing started.
     EXPECT_STREQ(message, "Error during startup - Neither DirectInput 5 or 8 could be initialised");
     EXPECT_EQ(provider.m_releases, 3);
-
-    // The provider is a local, so it must be unset before it goes out of scope.
-    SetSystemDiProvider(nullptr);
-}
+}
